The connection tests should cover failures that hit just one part of the connection. Three losses have no case of their own: the answer to the system information request, the answer to the numbering base request, and an answer in the middle of the request queue. The port test gives up the output port but not the input port by itself. Please cover these four situations, including how the utility or the queue carries on afterwards. A fault in one answer or one port must not cost the player the rest of the connection, and the tests should hold that down.

The connection rests on several independent exchanges: a firmware version request, a system information request and one read of parameter 1/83, which is the numbering base. The utility asks for the first two until they are answered, and sends the third once per connection. The rules therefore differ from request to request, and a fault that hits one of them is exactly where a mix-up would show. I want cases in which one exchange fails and its neighbours succeed.

The port test has the same one-sidedness. Just before it calls disconnect, its comment says that choosing no output port closed just the output, and the lines above wait for the connection to return. The input port is first seen to close in disconnect (true), where both ports close together. If selectInputPort left the old connection standing, this test would still pass.

The simulated unit already offers what I need. dropNextReplies counts replies in the order they leave, whatever they answer. dropRepliesTo instead takes a FaultTarget that describes the request, and it keeps a count of its own. For a window that decides by itself when to ask for what, describing the request is the better fit, because the test then does not depend on the order of the window's first requests.

Two of the new cases lose the answer to function 0x47, so I put that into a small fixture method, loseNextAnswerTo, which fills in the function byte and arms one drop. The numbering base needs three other fields, namely request id 27, block 1 and parameter 83. Only one test uses them, so I set them in that test and spare the fixture a second helper.

For the system information I arm the drop before the window opens, so the first request for it is certain to be the lost one. The test waits until the utility is connected and has sent the query, and then expects isSysInfoOk() to be false. That pins the first rule: the version answer from the right model makes the connection, and the missing system information does not hold it up.

The second rule is the pause before asking again. As with the version query, I remember sentTime and wait for it to change. If the first request goes out at counter value 10000, a second one at 13000 fails the check, because the difference of 3000 is not greater than 3000u, while 13001 passes. The subtraction is unsigned, so a wrap of the millisecond counter between the two requests does no harm.

After that the test waits for the system information and for a numbering base of 1. The connection must still stand, and the sentTime of the version query must be the one noted at connection, because a lost 0x47 answer is no reason to ask for the version again. I compare the send time and not a number of received version requests, since the send time states the rule directly: no version request after the connection was made.

I do not demand exactly two 0x47 requests. The engine works off one transaction at a time, and on a slow build the time-outs of the requests may be longer than the 3000 ms after which the utility asks again, so a third request could be queued legitimately. More than one is what the loss implies, and that is what I check. The numbering base, in contrast, must have been requested exactly once.

The numbering base follows the opposite rule: it gets one request per connection, answered or not. The test waits until the unit has received that request and getNumPendingRequests() is 0. Both can hold together only once the lost request has timed out and been dropped, because until then it is still pending. Five more ticks and a round trip through the engine then leave room for a wrong repetition to arrive, and the count must still be 1.

I do not want to end there, since a player would ask how the numbering base is ever learned. The unit is withdrawn and republished, and the test waits for a connection with getPresetNumberBase() equal to 1. The drop was armed for a single reply, so the answer to the new request gets through. The count must then be above 1, because the log still holds the lost request as well as the one made by the second connection.

For the input port I repeat the steps in the same test, after the output has been chosen again and the utility is connected. Choosing noPortName must close the input, make the unit unreachable and forget the connection, while the chosen output name stays "Ostra X". Choosing the input by name must bring the connection back. The checks after the choice run without turning the message loop, so no timer tick can change the state in between. The comment beside disconnect speaks of the output alone, so its wording has to change too.

The last case concerns the queue without a window. I send a version request and two system information requests, and the answer to the first 0x47 is lost. The version must be handed on while the lost request is still open, which leaves 2 pending. When the queue is empty, handedOn must read "version ok 18" and then "sysinfo ok", where 18 is the model byte 0x12 in decimal.

That list tells apart the mistakes I care about. If the queue handed on the timed-out request, there would be a third line. If it gave up everything behind the lost request, "sysinfo ok" would be missing. If it sent the lost request again by itself, the unit would receive three 0x47 requests and not 2, which is why I also check countReceived (0x47). Repeating a request is the window's decision and not the queue's.

What remains is running time. Each of the three lost answers costs at least one time-out of 3000 ms, and I accept that because waiting it out is the behaviour under test. The waits keep the common limit waitMs, so a slow machine gets the same allowance as elsewhere. The opening comment gains a sentence on answers being lost by request, so that a reader knows why these tests do not count replies.

@@ -3,7 +3,9 @@
  * unplugging and reconnecting, and checks the request queue beneath it on its own. The window
  * works from its timer, so its tests wait for a state or for a number of ticks and then count what
  * the unit has received. The queue tests have no window, so they call checkTimeouts() themselves
- * to let an unanswered request expire. The model byte in SysExCodec is shared by the whole
+ * to let an unanswered request expire. A test that loses one answer out of several names the
+ * request it belongs to, so the order in which the window asks does not matter to it, and then
+ * checks that the rest goes on. The model byte in SysExCodec is shared by the whole
  * program, so the fixture sets it for each test and puts it back afterwards.
  */
 #include "../device/SimulatedJobFixture.h"
@@ -124,6 +126,14 @@
                                         { return juce::Time::getMillisecondCounter() - then > intervalMs; },
                                         waitMs) &&
                    waitForTicks (2);
+        }
+
+        /** The unit answers the next request with this function byte with nothing, and all others as usual. */
+        void loseNextAnswerTo (int function)
+        {
+            SimulatedUnitPorts::FaultTarget target;
+            target.function = function;
+            unit->dropRepliesTo (target, 1);
         }
 
         int numberingBaseRequests() const
@@ -213,6 +223,35 @@
     EXPECT_EQ (numberingBaseRequests(), 1);
 }
 
+TEST_F (NorvaneBotConnection, aLostSystemInformationAnswerIsAskedForAgainWhileTheConnectionStands)
+{
+    loseNextAnswerTo (0x47);
+    OstraDevice device;
+    auto& utility = openUtility (device);
+
+    // The version alone makes the connection; the system information is still missing then.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return utility.isConnected() && utility.getSysInfoQuery().sentSinceReset; },
+                                      waitMs));
+    EXPECT_FALSE (utility.isSysInfoOk());
+    const auto versionSent = utility.getVersionQuery().sentTime;
+    const auto firstSent = utility.getSysInfoQuery().sentTime;
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return utility.getSysInfoQuery().sentTime != firstSent; },
+                                      waitMs));
+    EXPECT_GT (utility.getSysInfoQuery().sentTime - firstSent, 3000u);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return utility.isSysInfoOk() && device.getPresetNumberBase() == 1; },
+                                      waitMs));
+    // The loss concerned the system information: nothing else was asked a second time for it.
+    EXPECT_TRUE (utility.isConnected());
+    EXPECT_EQ (utility.getVersionQuery().sentTime, versionSent);
+    EXPECT_GT (unit->countReceived (0x47), 1);
+    EXPECT_EQ (numberingBaseRequests(), 1);
+}
+
 TEST_F (NorvaneBotConnection, anotherModelAnsweringIsNotTakenAsConnected)
 {
     TrioDevice device;
@@ -268,6 +307,38 @@
                                       waitMs));
 }
 
+TEST_F (NorvaneBotConnection, aLostNumberingBaseAnswerIsAskedForAgainByTheNextConnection)
+{
+    SimulatedUnitPorts::FaultTarget numberingBase;
+    numberingBase.requestId = 27;
+    numberingBase.a = 1;
+    numberingBase.b = 83;
+    unit->dropRepliesTo (numberingBase, 1);
+
+    OstraDevice device;
+    auto& utility = openUtility (device);
+
+    // Received by the unit and no longer pending: the lost request has timed out.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return numberingBaseRequests() == 1 && utility.getNumPendingRequests() == 0; },
+                                      waitMs));
+    // This connection has had its one request, and it stands without the answer.
+    ASSERT_TRUE (waitForTicks (5));
+    ASSERT_TRUE (roundTripThroughEngine (*engine));
+    EXPECT_EQ (numberingBaseRequests(), 1);
+    EXPECT_TRUE (utility.isConnected());
+
+    unit->withdraw();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! utility.isReachable() && ! utility.isConnected(); },
+                                      waitMs));
+    unit->republish();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return utility.isConnected() && device.getPresetNumberBase() == 1; },
+                                      waitMs));
+    EXPECT_GT (numberingBaseRequests(), 1); // the log still holds the lost one
+}
+
 TEST_F (NorvaneBotConnection, portsChosenAndDisconnected)
 {
     OstraDevice device;
@@ -287,9 +358,21 @@
                                       { return utility.isConnected(); },
                                       waitMs));
 
+    // The input by itself counts as much: without it no answer can arrive. The output stays chosen.
+    utility.selectInputPort (NorvaneBotDialog::noPortName);
+    EXPECT_FALSE (engine->isInputOpen());
+    EXPECT_FALSE (utility.isReachable());
+    EXPECT_FALSE (utility.isConnected());
+    EXPECT_EQ (utility.getOutputPortName(), juce::String ("Ostra X"));
+
+    utility.selectInputPort ("Ostra X");
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return utility.isConnected(); },
+                                      waitMs));
+
     const auto disconnectedAt = juce::Time::getMillisecondCounter();
     // Closes both ports and also drops the device, its entry and the port names; choosing no
-    // output port above closed just the output.
+    // port above gave up one port at a time.
     utility.disconnect (true);
     EXPECT_FALSE (engine->isInputOpen());
     EXPECT_FALSE (engine->isOutputOpen());
@@ -334,6 +417,33 @@
     expected.add ("sysinfo ok");
     expected.add (reply);
     EXPECT_EQ (queue.handedOn, expected);
+}
+
+TEST_F (NorvaneBotConnection, aRequestLostBetweenAnsweredOnesIsLeftOutAlone)
+{
+    RecordingQueue queue (engine.get());
+    loseNextAnswerTo (0x47);
+
+    queue.requestFirmwareVersion();
+    queue.requestSystemInfo(); // the lost one
+    queue.requestSystemInfo();
+
+    // What was answered before the loss is handed on without waiting for the time-out behind it.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { queue.checkTimeouts(); return ! queue.handedOn.isEmpty(); },
+                                      waitMs));
+    EXPECT_EQ (queue.getNumPendingRequests(), 2);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { queue.checkTimeouts(); return queue.getNumPendingRequests() == 0; },
+                                      waitMs));
+
+    juce::StringArray expected;
+    expected.add ("version ok 18");
+    expected.add ("sysinfo ok");
+    EXPECT_EQ (queue.handedOn, expected);
+    // Both came from the test: the queue does not repeat a lost request by itself.
+    EXPECT_EQ (unit->countReceived (0x47), 2);
 }
 
 TEST_F (NorvaneBotConnection, requestsCancelledByAPauseDoNotHoldTheQueueBack)
